The decimal benchmarks say what they measure at the top: building display texts, adding from texts, comparing and normalising answers. Two hot calls have no figure: turning a plain number text into a number, and multiplying. The way an answer travels, from the typed text to the comparison with the expected number, is not measured as a whole either, so a slowdown there can go unnoticed. Please cover these three, with inputs that never leave the 32-bit range. The existing benchmarks must keep their names and inputs, and the description at the top should match what is measured.

The opening comment promises four things: building display texts, adding from texts, comparing, and normalising answers. Multiplication is absent from that list, and reading appears only as part of adding. The decimal header offers ParseDecimal and Multiply next to Add and Compare, and both return a number with current texts, so each call carries string work as well as integer work. A regression in either deserves its own figure.

The second gap is the typed answer. BM_NormalizeAnswer cycles through six typed texts, normalises each and discards the string. To judge an answer by value, a program also has to read the canonical text into a Decimal and compare that with the expected one. Adding up separate figures only approximates this chain, because their inputs differ. I therefore want BM_CheckAnswer, which runs NormalizeAnswer, ParseDecimal and Compare in one iteration over the same six texts.

For reading alone, BM_ParseDecimal needs texts in the form ParseDecimal accepts, which is an optional minus, digits, and optionally a comma with more digits. The text member of the kNumbers entries looks tempting, but the display form groups digits with blanks, as the header's example "0,123 4" shows, and ParseDecimal reads only as far as the text fits. So I write the eight values of kNumbers out in kPlainTexts without blanks. For example, MakeDecimal(31415926, -7) becomes "3,1415926", and MakeDecimal(5, 2) becomes "500".

Multiplication needs more care with its inputs. The header says that arithmetic leaving the signed 32-bit range throws std::overflow_error, and an exception would end the benchmark run. Pairing kNumbers with itself is therefore risky: 31415926 times 987 is 31007518962, far above 2147483647. A separate table, kFactors, holds the mantissas 15, -25 and 4. The worst product is then 31415926 times 25, which is 785398150 and fits with room to spare. The comment above the table states this bound, because someone adding a larger factor later would otherwise meet the exception without a hint.

The size of kFactors matters too. Both tables are indexed by the same counter. With four factors, each of the eight numbers would always meet the same factor, because 4 divides 8. With three, the counter walks through all 24 combinations before it repeats. At i = 0 the pair is 1,5 and 1,5, with the mantissa product 225 and the exponent -2. At i = 19 the number is 3,1415926 and the factor is -2,5, which gives the largest magnitude, 785398150, with a negative sign.

For the answer check I could compare against kNumbers, but that table has eight entries and the answers are six, so the pairs would be arbitrary. Among them would be "1 234,567 8" against 3,1415926. Bringing the mantissa 12345678 from exponent -4 to exponent -7 gives 12345678000, which no longer fits in 32 bits. Compare probably copes with that, but this benchmark should not depend on it. A table kExpected, matched by index, keeps the exponents close and resembles a real check more closely. A struct joining text and number would also work, but two short arrays match the way the inputs are already held and leave BM_NormalizeAnswer with a plain text table.

Most entries in kExpected are the correct value with the same exponent. Two differ on purpose. "0,5" is checked against 45 with exponent -2, so it is a wrong answer. "007" is checked against 70 with exponent -1, so the values agree while the exponents do not. For "007", the present benchmark stops at the canonical text "7". The new one goes on to a number of value 7 and compares it with 7,0, for which Compare returns 0. For "3,80", the canonical text "3,8" is read and compared with 38 at exponent -1, which is also equal.

The six texts have to move out of BM_NormalizeAnswer to become shared, as kAnswers. Their contents and order stay the same, and the loop still normalises one text per iteration, so the figure keeps its meaning. The registered name stays BM_NormalizeAnswer, which matters for anyone who filters by name or compares saved output. The new names simply appear as further rows. The opening comment has to change as well, so that it lists reading, multiplying and the full answer check.

These are measurements, so there is no assertion to pin down. What should be checked is that the file builds and that all benchmarks run to the end without an exception, with at least 24 iterations of BM_Multiply so that every pair occurs. I leave Subtract out, since it probably shares most of its work with Add and would add little information. The results go through benchmark::DoNotOptimize, as in the existing loops, so that the compiler cannot drop the work being measured.

@@ -1,5 +1,6 @@
-// Cost of the decimal core's hot calls: building display texts, adding from texts,
-// comparing, and normalising answers.
+// Cost of the decimal core's hot calls: building display texts, reading numbers from texts,
+// adding, multiplying, comparing, normalising answers, and checking a typed answer all the
+// way from its text to the comparison.
 #include "core/number/Decimal.h"
 #include "core/number/TextTools.h"
 
@@ -19,6 +20,22 @@
     MakeDecimal(15, -1), MakeDecimal(-25, -3),   MakeDecimal(12345, 0), MakeDecimal(31415926, -7),
     MakeDecimal(5, 2),   MakeDecimal(12345, -4), MakeDecimal(-987, -2), MakeDecimal(400, -3)};
 
+// The values of kNumbers in the form ParseDecimal reads: without blanks.
+const std::array<const char*, 8> kPlainTexts = {"1,5", "-0,025", "12345", "3,1415926",
+                                                "500", "1,2345", "-9,87", "0,400"};
+
+// Second factors for products. No magnitude is above 25, so the largest mantissa of kNumbers
+// still gives a product within 32 bits and Multiply does not throw. There are three of them, so
+// that every number meets every factor.
+const std::array<Decimal, 3> kFactors = {MakeDecimal(15, -1), MakeDecimal(-25, -1), MakeDecimal(4, 0)};
+
+// Answers as they are typed, and at the same index the number each one is checked against.
+// "0,5" is a wrong answer; "007" is a right one whose expected number has another exponent.
+const std::array<const char*, 6> kAnswers = {"3,80", "0,5", "(-1,5)", "1 234,567 8", "007", "-0,025"};
+const std::array<Decimal, 6> kExpected = {
+    MakeDecimal(38, -1), MakeDecimal(45, -2), MakeDecimal(-15, -1), MakeDecimal(12345678, -4),
+    MakeDecimal(70, -1), MakeDecimal(-25, -3)};
+
 void BM_UpdateText(benchmark::State& state) {
     size_t i = 0;
     Decimal n;
@@ -32,6 +49,17 @@
 }
 BENCHMARK(BM_UpdateText);
 
+void BM_ParseDecimal(benchmark::State& state) {
+    size_t i = 0;
+    Decimal n;
+    for (auto _ : state) {
+        n = ParseDecimal(kPlainTexts[i % kPlainTexts.size()]);
+        benchmark::DoNotOptimize(n.mantissa);
+        ++i;
+    }
+}
+BENCHMARK(BM_ParseDecimal);
+
 void BM_Add(benchmark::State& state) {
     size_t i = 0;
     Decimal r;
@@ -43,6 +71,17 @@
 }
 BENCHMARK(BM_Add);
 
+void BM_Multiply(benchmark::State& state) {
+    size_t i = 0;
+    Decimal r;
+    for (auto _ : state) {
+        r = Multiply(kNumbers[i % kNumbers.size()], kFactors[i % kFactors.size()]);
+        benchmark::DoNotOptimize(r.mantissa);
+        ++i;
+    }
+}
+BENCHMARK(BM_Multiply);
+
 void BM_Compare(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -53,14 +92,25 @@
 BENCHMARK(BM_Compare);
 
 void BM_NormalizeAnswer(benchmark::State& state) {
-    const std::array<const char*, 6> answers = {"3,80", "0,5", "(-1,5)", "1 234,567 8", "007", "-0,025"};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NormalizeAnswer(answers[i % answers.size()]));
+        benchmark::DoNotOptimize(NormalizeAnswer(kAnswers[i % kAnswers.size()]));
         ++i;
     }
 }
 BENCHMARK(BM_NormalizeAnswer);
+
+// The whole way of a typed answer: canonical text, number, comparison with the expected number.
+void BM_CheckAnswer(benchmark::State& state) {
+    size_t i = 0;
+    Decimal given;
+    for (auto _ : state) {
+        given = ParseDecimal(NormalizeAnswer(kAnswers[i % kAnswers.size()]));
+        benchmark::DoNotOptimize(Compare(given, kExpected[i % kExpected.size()]));
+        ++i;
+    }
+}
+BENCHMARK(BM_CheckAnswer);
 
 // A long odd text that gives every step work: leading zeros, "+" before "-", blanks and
 // brackets, trailing zeros after a comma. The time per character stays flat when the work is
